The test for restoring a window layout without animations tries one saved layout, in which only the second toolbar has moved. The panel stays at the right and both bars stay visible, so a panel or a hidden bar that ends up wrong goes unnoticed. When geometries differ, the failure shows rectangles with no hint of which widget they belong to. Please cover a moved bar, a moved panel, a hidden bar and all of these together, each reported separately, and make sure the restored layout really changes something. The animation duration should also be checked while scopes are nested.

The last test does two jobs in one body. It first checks that SH_Widget_Animation_Duration drops to zero while a NoAnimationScope lives. It then builds three shown windows, saves the state of one after moving a toolbar, and restores that state in the other two, once outside a scope and once inside. The second job matters more, because the scope exists for a main window that restores its layout at start-up.

The layout it restores is narrow. The source window calls addToolBar with Qt::LeftToolBarArea for the bar named "second" and changes nothing else. The panel is added at Qt::RightDockWidgetArea in every window, so its area is the same before and after the restore. The comment above the test speaks of each bar and panel it placed, yet no assertion looks at the panel's area, and no bar is ever hidden.

The second weakness is in how places are compared. geometries() returns a std::vector<QRect> in the order findChildren yields the widgets, and the test compares two such vectors. If they differ, the reader gets both lists of rectangles, which googletest probably prints as raw bytes. Working out that a given index is a title button or the central widget means counting children by hand.

The third weakness is that nothing proves the restore moved any geometry. The comparison of placed with animated would also hold if both windows had simply stayed as they were. The check on toolBarArea covers the second bar's area, but it says nothing about rectangles. I want the geometry taken before the restore as a baseline, and I want the result to differ from it.

I describe a layout as plain data: the area of the second bar, the area of the panel, and whether the first bar is hidden. StyledWindow can then apply such a description to the source window with arrange(), and check it on the restored window with expectLayout(). Since both read the same fields, a case cannot set up one thing and expect another. The old assertion on Qt::LeftToolBarArea survives as the secondBarArea check in the case that moves only the bar.

A loop over the layouts inside the existing body would work too, but it would need traces to tell the cases apart, and an ASSERT failure in one layout would end the test before the later ones ran. A value-parameterised test gives each layout its own name and its own windows. googletest does not allow TEST and TEST_P to share a suite name, so the parameterised test goes into StandardIconStyleLayouts, while the duration check stays in StandardIconStyle as a test of its own.

I choose four layouts. BarAtTheLeft is today's case. PanelAtTheLeft moves only the panel, FirstBarHidden hides only the first bar, and AllMoved puts the second bar and the panel at the bottom with the first bar hidden. I leave out floating and tabbed panels on purpose. A floating panel is a window of its own, whose position depends on the platform, and tabbing brings in a tab bar that Qt creates and that does not carry the style set on the test's widgets.

The hidden case deserves a closer look, because a hidden widget keeps whatever rectangle it had. The first bar's own geometry therefore need not change at all. What changes is the second bar, which shares the top line with the first and moves into the space it leaves. That is enough for the comparison with the baseline, and isHidden() on the first bar confirms the visibility itself. I use isHidden() rather than isVisible(), since it reports the bar's own state and does not depend on the parent window.

For the geometry I turn each widget into a line of text with its class name, object name, position and size. Take a central widget at QRect(0, 24, 480, 376). Today it contributes that bare rectangle to the vector. With the new text it contributes "QWidget central: 0,24 480x376", and googletest prints a std::string readably. All four numbers of the rectangle are in the text, so the comparison is as strict as before, and it also notices if the order of the widgets differs between the windows.

That text is only useful if the widgets have names. The bars and the panel already set one, but the central widget does not, so I give it the name "central". Widgets that Qt creates inside the bars and the panel still show their class, even where their object name is empty.

The scope check gains two assertions. StandardIconStyle counts the living scopes, so the count goes from 0 to 1 with outer, to 2 with inner, back to 1, and then to 0. Today the duration is asked for at 0, at 1 after inner has gone, and at 0 again. A hint that recognised only a count of exactly 1 would pass all three. Asking while inner lives pins the value at 2, and asking right after outer starts pins the first step, before any nested scope has come and gone.

As a worked example, take PanelAtTheLeft. With the present lines the source keeps the panel at Qt::RightDockWidgetArea, so the saved state puts it back where it already was, and nothing would notice if the panel's area were lost. With the new lines the saved state holds Qt::LeftDockWidgetArea, dockWidgetArea() on the restored window has to return that value, and the panel's line in geometries() has to match the one from the animated window.

The baseline is taken after the deferred deletions have run and before either window restores anything. I also assert there that animated and placed have equal geometries, since the comparison at the end only means something if both start from the same layout. The existing requirement that animated has no animations left at that point stays, and so do the final counts: more than zero for animated, exactly zero for placed.

The production style needs no change for this, because the tests only ask for what it already promises. The support code needs string for the texts and ostream for PrintTo, which makes googletest print a layout by its name instead of its bytes. The case names contain only letters, because googletest uses them as part of the test name and accepts no spaces there.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,22 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// A layout to restore: where the second bar and the panel stand, and whether the first bar hides.
+struct SavedLayout
+{
+    const char *name;
+    Qt::ToolBarArea secondBarArea;
+    Qt::DockWidgetArea panelArea;
+    bool firstBarHidden;
+};
+
+void PrintTo(const SavedLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+using StandardIconStyleLayouts = testing::TestWithParam<SavedLayout>;
 
 // A shown window with two bars, a panel and its central widget, all in the given style.
 struct StyledWindow
@@ -40,17 +58,43 @@
         panel->setStyle(&style);
         window.addDockWidget(Qt::RightDockWidgetArea, panel);
         auto *central = new QWidget(&window);
+        central->setObjectName(QStringLiteral("central"));
         central->setStyle(&style);
         window.setCentralWidget(central);
         window.resize(600, 400);
         window.show();
     }
-    std::vector<QRect> geometries() const
-    {
-        std::vector<QRect> rects;
-        for (const QWidget *child : window.findChildren<QWidget *>())
-            rects.push_back(child->geometry());
-        return rects;
+    QToolBar *toolBar(const char *name) const
+    {
+        return window.findChild<QToolBar *>(QString::fromLatin1(name));
+    }
+    QDockWidget *dock() const { return window.findChild<QDockWidget *>(QStringLiteral("panel")); }
+    void arrange(const SavedLayout &layout)
+    {
+        window.addToolBar(layout.secondBarArea, toolBar("second"));
+        window.addDockWidget(layout.panelArea, dock());
+        toolBar("first")->setHidden(layout.firstBarHidden);
+    }
+    void expectLayout(const SavedLayout &layout) const
+    {
+        EXPECT_EQ(window.toolBarArea(toolBar("second")), layout.secondBarArea);
+        EXPECT_EQ(window.dockWidgetArea(dock()), layout.panelArea);
+        EXPECT_EQ(toolBar("first")->isHidden(), layout.firstBarHidden);
+    }
+    // Every widget in the window with its place, as text: a difference then tells whose it is.
+    std::vector<std::string> geometries() const
+    {
+        std::vector<std::string> places;
+        for (const QWidget *child : window.findChildren<QWidget *>()) {
+            const QRect rect = child->geometry();
+            places.push_back(QStringLiteral("%1 %2: %3,%4 %5x%6")
+                                 .arg(QString::fromLatin1(child->metaObject()->className()),
+                                      child->objectName(), QString::number(rect.x()),
+                                      QString::number(rect.y()), QString::number(rect.width()),
+                                      QString::number(rect.height()))
+                                 .toStdString());
+        }
+        return places;
     }
     qsizetype animations() const { return window.findChildren<QPropertyAnimation *>().size(); }
 
@@ -100,30 +144,40 @@
     EXPECT_NE(style.standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), first.cacheKey());
 }
 
+// Widgets are animated for no time from the start of the outermost scope to its end, also
+// while another lives inside it and after that one has gone.
+TEST(StandardIconStyle, AnimatesForNoTimeWhileANoAnimationScopeLives)
+{
+    StandardIconStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    EXPECT_GT(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+    {
+        StandardIconStyle::NoAnimationScope outer;
+        EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+        {
+            StandardIconStyle::NoAnimationScope inner;
+            EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+        }
+        EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+    }
+    EXPECT_GT(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+}
+
 // A shown window restoring its layout inside the scope ends as it does outside, but without
 // the animation of no length it made for each bar and panel it placed.
-TEST(StandardIconStyle, PlacesWidgetsAtOnceWhileANoAnimationScopeLives)
+TEST_P(StandardIconStyleLayouts, PlacesWidgetsAtOnceWhileANoAnimationScopeLives)
 {
     StandardIconStyle style(QStyleFactory::create(QStringLiteral("fusion")));
-    EXPECT_GT(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
-    {
-        StandardIconStyle::NoAnimationScope outer;
-        {
-            StandardIconStyle::NoAnimationScope inner;
-        }
-        EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
-    }
-    EXPECT_GT(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
-
     StyledWindow animated(style);
     StyledWindow placed(style);
-    // The state of a window whose second bar stands on a line of its own at the left.
+    // The state of a window that was left in the layout to restore.
     StyledWindow source(style);
-    source.window.addToolBar(Qt::LeftToolBarArea, source.window.findChild<QToolBar *>("second"));
+    source.arrange(GetParam());
     const QByteArray state = source.window.saveState();
     // The animations of the first layouts are done; they go once the loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(animated.animations(), 0);
+    const std::vector<std::string> before = placed.geometries();
+    ASSERT_EQ(animated.geometries(), before);
 
     ASSERT_TRUE(animated.window.restoreState(state));
     {
@@ -132,7 +186,18 @@
     }
     EXPECT_GT(animated.animations(), 0);
     EXPECT_EQ(placed.animations(), 0);
-    EXPECT_EQ(placed.window.toolBarArea(placed.window.findChild<QToolBar *>("second")),
-              Qt::LeftToolBarArea);
+    placed.expectLayout(GetParam());
+    EXPECT_NE(placed.geometries(), before) << "the layout has to move something";
     EXPECT_EQ(placed.geometries(), animated.geometries());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLayouts, StandardIconStyleLayouts,
+    testing::Values(
+        SavedLayout{"BarAtTheLeft", Qt::LeftToolBarArea, Qt::RightDockWidgetArea, false},
+        SavedLayout{"PanelAtTheLeft", Qt::TopToolBarArea, Qt::LeftDockWidgetArea, false},
+        SavedLayout{"FirstBarHidden", Qt::TopToolBarArea, Qt::RightDockWidgetArea, true},
+        SavedLayout{"AllMoved", Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, true}),
+    [](const testing::TestParamInfo<SavedLayout> &layout) {
+        return std::string(layout.param.name);
+    });
